The contact tests should check both colliders of a contact. A contact tells its listener the other object, its own collider and the other object's collider, yet nothing here ever looks at the last of these. A contact that named the wrong collider on the other side would pass as long as the tag was right. Cover this for landing on the ground, falling through a trigger, sliding along a many-edged outline and touching a child part of a body. Also cover one object with two colliders of its own, where the tag cannot tell them apart. Existing checks stay as they are.

A `Contact` carries four things: the other object, `ownCollider`, `otherCollider` and the trigger flag. The shared `ContactLog` copies the other object's tag and name, the trigger flag and the own collider into each entry, but it drops `otherCollider`. The tests therefore have no recorded value to compare with, and that half of what the physics reports goes unchecked.

The checks around the places I want to touch show the effect. The ground test only counts begins with the tag "hacker". The trigger test counts begins and ends by tag and checks that each entry on the runner's log is a trigger contact. The outline test counts "yer" begins and ends. The child test does compare `entries[0].own` with the head's collider, but that is the listener's own side only.

Suppose the physics handed out the two colliders the wrong way round in the trigger test. The marker's log would be handed the runner's capsule as its own collider and its own box as the other collider. The tag would still be "hacker", the counts would still be 1 and 1, and the test would pass. Game code that reads `otherCollider` would get the wrong object's collider, so this is a real hole in the coverage.

The missing value has to be recorded somewhere. The obvious place is a new field in the shared log's entry, but that fixture probably serves other physics tests too, and only the tests here need the value now. I prefer a small class derived from `ContactLog` that stays local to this test code. The contact hooks are public virtual functions, so it can override the three of them, store the collider and pass the contact on to the base.

Another option is to use the `onContact` callback to collect the pointers. It would work for a single test, but every test would need its own vector and its own lambda, and the callback is meant for acting inside the handler. A test that needed both would have to combine them by hand. A derived class leaves `onContact` free and keeps the pointers next to the entries they belong to.

The derived log, `PairLog`, keeps a vector called `others` that runs parallel to `entries`. The order of the two writes matters. The base class records the entry and then runs `onContact`, so if the pointer were stored after the base call, a handler that asked the log for a count would find one entry without its collider and read past the end of `others`. Storing the pointer first means that both vectors have the same length whenever a handler runs.

For the checks I want one question answered: how many entries of a phase name exactly this own collider and this other collider. `countPair` does that and compares both pointers of the same entry. Two separate counts, one for each side, would be weaker, because they could both be right while the colliders were combined wrongly. The result is an `int` like that of `count`, so the two can be compared directly.

That comparison gives a compact way to say that a whole phase is right. If `countPair` for the persists equals `count` for the persists, no persist names another collider. On its own this would also hold for zero entries, so it needs a count beside it that is known to be positive. In the trigger test the runner's begin and end counts are already checked to be 1 and its persist count to be above 0, and the ground test gets such a check of its own.

The ground test is the natural place to check both directions of a single landing. The ground has no body, so its side of the contact is worth checking separately from the runner's. With the ground's box and the runner's capsule, the ground's log must have one begin with the box as own and the capsule as other, and the runner's log must have one begin with the two swapped.

In the trigger test I loop over begin, persist and end on both logs. The end is the phase most likely to go wrong, because by then the shapes no longer overlap and the pair has to come from what the physics remembers. Both objects are still alive at that point, so comparing the pointers is safe. I leave out ends caused by destroying an object, since comparing a pointer to a freed collider would be poor practice.

The outline test slides a runner along the top edges of one `PolygonCollider`. Internally such an outline probably becomes several shapes, and the contract is that the listener still hears the one collider they belong to. Counting one "yer" begin does not show that. Checking that the begin and all persists name the polygon does. In the child test, the runner must likewise be told the head's collider, which matches the existing check that the enemy's root names the head as its own part.

The case where a tag cannot help at all is a single object with two colliders of its own. I add a test with a deck that has two boxes of size 6 by 1, offset to x -5 and x 5. They cover x -8 to -2 and x 2 to 8, so a runner 1 wide at x -5 or x 5 touches only one of them. With the present log, landing on either box gives the runner an entry with the tag "yer", the name "deck" and the runner's capsule as `own`. The two entries differ only in their step.

With the new counts the two landings differ. The runner starts at y 1.5 above the left box and falls half a unit, and then a few more steps show that the contact holds. I then set its position to x 5 at the same height and let it fall again. The runner's log must show one begin and one end with the left box and one begin with the right box, so there are two begins and one end in total. The deck's log must show the same with the sides swapped, which also pins down which of its own colliders it is told.

Moving the runner by position is better here than sliding it across a gap. A slide would bring in edges and corners, where the moment of losing one box and meeting the other depends on details of the simulation. The position change is large enough that the capsule cannot touch both boxes, so the expected counts follow from the geometry alone. None of the existing checks has to change its expected value, because the derived log records everything that the plain one does.

@@ -15,6 +15,36 @@
 namespace {
 
 using P = ContactPhase;
+
+// A log that also keeps the other object's collider of every contact, which the entries of
+// ContactLog leave out, so that a test can check both colliders of a contact together.
+class PairLog : public ContactLog {
+public:
+    std::vector<const Collider*> others;  // others[i] belongs to entries[i]
+
+    // The collider is stored before the base records the entry: the base also runs onContact, and
+    // a handler that counts pairs must find both lists equally long.
+    void contactBegin(const Contact& c) override {
+        others.push_back(c.otherCollider);
+        ContactLog::contactBegin(c);
+    }
+    void contactPersist(const Contact& c) override {
+        others.push_back(c.otherCollider);
+        ContactLog::contactPersist(c);
+    }
+    void contactEnd(const Contact& c) override {
+        others.push_back(c.otherCollider);
+        ContactLog::contactEnd(c);
+    }
+
+    // How many entries of the phase name exactly these two colliders.
+    int countPair(ContactPhase phase, const Collider* own, const Collider* other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].phase == phase && entries[i].own == own && others[i] == other) ++n;
+        return n;
+    }
+};
 
 TEST(PhysicsContacts, LandingBeginsOnceWithTheGroundTagAndPersistsEveryStep) {
     TestGame t;
@@ -53,20 +83,67 @@
     TestGame t;
     Object& ground = makeBox(t.scene(), "ground", "yer", {0, -0.5f}, {20, 1});
     // The ground has a collider but no body, and must still hear the contact.
-    auto& groundLog = ground.add<ContactLog>();
-    makeRunner(t.scene(), {0, 3});
+    auto& groundLog = ground.add<PairLog>();
+    Object& runner = makeRunner(t.scene(), {0, 3});
+    auto& runnerLog = runner.add<PairLog>();
     t.ready();
     t.step(100, kStep);
     EXPECT_EQ(groundLog.count(P::Begin, "hacker"), 1);
+
+    // Each side is told the same two colliders, with its own one as its own.
+    const Collider* box = ground.get<BoxCollider>();
+    const Collider* capsule = runner.get<CapsuleCollider>();
+    EXPECT_EQ(groundLog.countPair(P::Begin, box, capsule), 1);
+    EXPECT_EQ(runnerLog.countPair(P::Begin, capsule, box), 1);
+    EXPECT_GT(runnerLog.count(P::Persist), 0);
+    EXPECT_EQ(runnerLog.countPair(P::Persist, capsule, box), runnerLog.count(P::Persist));
+}
+
+// Two colliders on one object share its tag and its name, so only the collider in the contact
+// tells which of them was touched.
+TEST(PhysicsContacts, TwoCollidersOfOneObjectAreToldApart) {
+    TestGame t;
+    Object& deck = t.scene().create("deck");
+    deck.tag = "yer";
+    deck.setPosition({0, -0.5f, 0});
+    // The boxes cover x -8 to -2 and x 2 to 8, so a runner 1 wide never touches both.
+    auto& left = deck.add<BoxCollider>(Vec2{6, 1});
+    left.setOffset({-5, 0});
+    auto& right = deck.add<BoxCollider>(Vec2{6, 1});
+    right.setOffset({5, 0});
+    auto& deckLog = deck.add<PairLog>();
+    Object& runner = makeRunner(t.scene(), {-5, 1.5f});
+    auto& log = runner.add<PairLog>();
+    const Collider* capsule = runner.get<CapsuleCollider>();
+    t.ready();
+
+    ASSERT_TRUE(t.stepUntil([&] { return log.count(P::Begin) > 0; }, 100, kStep));
+    t.step(5, kStep);
+    EXPECT_EQ(log.countPair(P::Begin, capsule, &left), 1);
+    EXPECT_EQ(log.countPair(P::Begin, capsule, &right), 0);
+    EXPECT_EQ(log.count(P::End), 0);
+
+    // Put above the other box at the same height, the runner leaves the left one at once and falls
+    // the same half unit again.
+    runner.setPosition({5, 1.5f, 0});
+    t.step(50, kStep);
+    EXPECT_EQ(log.count(P::Begin, "yer"), 2);
+    EXPECT_EQ(log.count(P::End, "yer"), 1);
+    EXPECT_EQ(log.countPair(P::End, capsule, &left), 1);
+    EXPECT_EQ(log.countPair(P::Begin, capsule, &right), 1);
+    EXPECT_EQ(deckLog.countPair(P::Begin, &left, capsule), 1);
+    EXPECT_EQ(deckLog.countPair(P::End, &left, capsule), 1);
+    EXPECT_EQ(deckLog.countPair(P::Begin, &right, capsule), 1);
+    EXPECT_EQ(deckLog.countPair(P::End, &right, capsule), 0);
 }
 
 TEST(PhysicsContacts, TriggerBeginsAndEndsWhenABodyFallsThrough) {
     TestGame t;
     Object& marker = makeBox(t.scene(), "marker", "deneme", {0, 2}, {4, 0.5f});
     marker.get<BoxCollider>()->setTrigger(true);
-    auto& markerLog = marker.add<ContactLog>();
+    auto& markerLog = marker.add<PairLog>();
     Object& runner = makeRunner(t.scene(), {0, 6});
-    auto& log = runner.add<ContactLog>();
+    auto& log = runner.add<PairLog>();
     t.ready();
     // The scene has no ground, so the runner falls through the marker and keeps going. Its lowest
     // point starts at 5 and the marker's top is at 2.25, so 150 steps, or 3 seconds, are more than
@@ -79,6 +156,13 @@
     for (const auto& e : log.entries) EXPECT_TRUE(e.trigger);
     EXPECT_EQ(markerLog.count(P::Begin, "hacker"), 1);
     EXPECT_EQ(markerLog.count(P::End, "hacker"), 1);
+    // The end must name the same two colliders as the begin, although they no longer overlap.
+    const Collider* box = marker.get<BoxCollider>();
+    const Collider* capsule = runner.get<CapsuleCollider>();
+    for (P phase : {P::Begin, P::Persist, P::End}) {
+        EXPECT_EQ(log.countPair(phase, capsule, box), log.count(phase));
+        EXPECT_EQ(markerLog.countPair(phase, box, capsule), markerLog.count(phase));
+    }
     EXPECT_LT(runner.position().y, 0);
 }
 
@@ -95,9 +179,9 @@
     outline.push_back({10, -2});
     outline.push_back({0, -1});  // concave bottom
     outline.push_back({-10, -2});
-    ground.add<PolygonCollider>(outline);
+    auto& polygon = ground.add<PolygonCollider>(outline);
     Object& runner = makeRunner(t.scene(), {-8, 1.2f});
-    auto& log = runner.add<ContactLog>();
+    auto& log = runner.add<PairLog>();
     t.ready();
     t.step(20, kStep);
     for (int i = 0; i < 120; ++i) {
@@ -110,6 +194,10 @@
     EXPECT_GT(runner.position().x, 5);
     EXPECT_EQ(log.count(P::Begin, "yer"), 1);
     EXPECT_EQ(log.count(P::End, "yer"), 0);
+    // Whichever edge is under the runner, the collider it is told is the whole polygon.
+    const Collider* capsule = runner.get<CapsuleCollider>();
+    EXPECT_EQ(log.countPair(P::Begin, capsule, &polygon), 1);
+    EXPECT_EQ(log.countPair(P::Persist, capsule, &polygon), log.count(P::Persist));
 }
 
 // An enemy root with a body hears the contacts of its head and body parts, and is told the
@@ -133,7 +221,7 @@
     torso.add<BoxCollider>(Vec2{1, 1});
 
     Object& runner = makeRunner(t.scene(), {0, 4});
-    auto& runnerLog = runner.add<ContactLog>();
+    auto& runnerLog = runner.add<PairLog>();
     t.ready();
     t.step(80, kStep);
 
@@ -144,6 +232,11 @@
     // The log sits on the root, which has no collider of its own, so the contact must name the
     // head's collider as the part that was touched.
     EXPECT_EQ(enemyLog.entries[0].own, head.get<BoxCollider>());
+    // The runner is told that same collider as the other one, in step with the child's tag.
+    const Collider* capsule = runner.get<CapsuleCollider>();
+    const Collider* headBox = head.get<BoxCollider>();
+    EXPECT_EQ(runnerLog.countPair(P::Begin, capsule, headBox), 1);
+    EXPECT_EQ(runnerLog.countPair(P::Persist, capsule, headBox), runnerLog.count(P::Persist, "canavar_kafa"));
 }
 
 // A collider hung under another body belongs to that body from the next step: its touches
